When the HA extractor writes its file quickly but keeps running, opening a small book can take nearly a second longer than the unpacking, because the file is only looked for once a second. Such a book should open soon after its file is complete. Long waits should stay cheap and HaTimeout should keep its length. A file that the extractor deletes again right after writing should not be taken as unpacked.

The loop in runExtractor looks for the target as soon as the extractor has started, and then sleeps in process.waitForFinished(1000) between checks. That call returns early only when the process exits. An extractor that writes the file and exits is therefore noticed promptly, but one that lingers after its last byte is noticed only at the next one-second check. The reader waits in this loop every time an HA entry is unpacked, so for a small entry the fixed second can be much longer than the work itself.

Polling at a short fixed interval would cure the delay, but with the default haTimeoutSeconds of 300 it would mean thousands of needless file checks during a long wait. I prefer a pause that starts at 20 ms and doubles up to the present 1000 ms. The delay in noticing a file then stays roughly in proportion to the time already waited, and a long wait settles back to one check a second. Simply waiting for the process to exit is no alternative, because the loop deliberately accepts a complete file from an extractor that is still running, and kills the extractor afterwards.

Take an extractor that completes the file after 150 ms and then stays alive. Today the checks fall at about 0 and 1000 ms, so the result is set after about a second. With growing pauses the checks fall at about 0, 20, 60, 140 and 300 ms. The file is seen at 300 ms and accepted at about 350 ms, after a short settling wait.

The settling wait is there because of the closer checks. The test is only that the file exists with the expected size, and an extractor may probably still verify what it wrote and delete it. Frequent checks would land in that gap more often than checks a second apart. So when the file is complete but the process is running, I give the process up to 50 ms to exit, then read its state and check the file again. The state has to be read before the file, as it is now, so that a file finished just before the exit is not missed. The price is that a lingering extractor whose file is already there at the first check now costs up to 50 ms more.

The timeout can no longer be a count of checks, so I keep the milliseconds left and subtract each pause. Like the present count, this measures the waits themselves and needs no clock. With haTimeoutSeconds at 1, the pauses are 20, 40, 80, 160 and 320 ms, then the remaining 380 ms, and a last check follows at 1000 ms, just as today. Zero or a negative value still gives a single round and no pause. Tests should pin down a lingering extractor whose file is returned well within a second, one that deletes its complete file and exits at once, and the timeouts of 0 and 1. The comment above the function promises one check a second and HaTimeout + 1 checks at most, so it has to change too.

@@ -51,8 +51,15 @@
     tell(haTimeoutMessage());
 }
 
-// Runs the extractor for one entry and waits for the file: one check a second, at most
-// HaTimeout + 1 checks, ending early when the extractor has exited.
+// The pauses between two checks for the unpacked file: each twice the one before, up to the last.
+constexpr int kFirstPauseMs = 20;
+constexpr int kLastPauseMs = 1000;
+// How long an extractor that has written the whole file may take to exit by itself.
+constexpr int kSettleMs = 50;
+
+// Runs the extractor for one entry and waits for the file: the checks start close together and
+// grow apart to one a second. The pauses add up to HaTimeout at most; the wait ends early when
+// the extractor has exited.
 QString runExtractor(const QString& archive, const archive::HaEntry& entry, const QString& target,
                      const ArchiveRequest& request)
 {
@@ -71,15 +78,27 @@
 
     QString result;
     bool ended = false;
-    for (int checks = 1;; ++checks) {
+    int pause = kFirstPauseMs;
+    qint64 left = qint64(request.haTimeoutSeconds) * 1000;
+    for (;;) {
         ended = process.state() == QProcess::NotRunning;
-        if (complete(target, entry.unpackedSize)) {
+        bool done = complete(target, entry.unpackedSize);
+        if (done && !ended) {
+            // The extractor may still find the file bad and delete it: look again.
+            process.waitForFinished(kSettleMs);
+            ended = process.state() == QProcess::NotRunning;
+            done = complete(target, entry.unpackedSize);
+        }
+        if (done) {
             result = target;
             break;
         }
-        if (ended || checks > request.haTimeoutSeconds)
+        if (ended || left <= 0)
             break;
-        process.waitForFinished(1000);
+        pause = int(qMin<qint64>(pause, left));
+        process.waitForFinished(pause);
+        left -= pause;
+        pause = qMin(pause * 2, kLastPauseMs);
     }
     if (process.state() != QProcess::NotRunning) {
         process.kill();
